The job worker's thread is told to stay out of the audio thread's way only on Linux. On macOS and Windows it runs with whatever scheduling a new thread gets, so waking it can compete with the very thread that posted the wake when the two share a core. Please give the worker a suitable lower scheduling rank on macOS and Windows too, because keeping heavy work away from audio is the reason the worker exists. It must still make steady progress with file reading, and Linux scheduling should stay as it is.

At the top of run(), the worker adjusts its own scheduling, but the whole block sits under a check for __linux__. There it switches itself to SCHED_BATCH, and the comment gives the reason: the worker's work waits for no block, and its wake must not take the core from the thread that posts it. On any other system the block compiles to nothing, and the thread goes straight into its loop with the scheduling it was started with.

That reason is not specific to Linux. The audio thread places requests and hands back results and objects, and any of these may wake a sleeping worker. The worker then reads files and builds results, which is long work compared with a block. If it is woken as a normal thread on the core where the audio thread runs, it is a direct competitor. A host's real-time audio thread probably outranks it anyway, but an offline render or a host with an ordinary processing thread has no such protection.

I want to keep the decision on the worker thread itself, at the start of run(), since that is where Linux already makes it. Setting it from the constructor through the thread's native handle is the alternative, but the type of that handle depends on the standard library in use on Windows, and the macOS quality-of-service call I want only works on the calling thread. A small file-local function holding one branch per system keeps run() readable and needs nothing from the header.

On macOS the natural tool is the quality-of-service class. I choose QOS_CLASS_UTILITY, which ranks below the default and the interactive classes but is meant for work that should still move along. QOS_CLASS_BACKGROUND would be a stronger statement, but it also throttles disk access heavily, and a job that loads files for something the user has just asked for should not crawl.

On Windows I choose THREAD_PRIORITY_BELOW_NORMAL for the same reason. THREAD_MODE_BACKGROUND_BEGIN exists, but it lowers I/O and memory priority as well, which is wrong for a thread that reads files. Priority alone is not quite enough, because Windows can raise a thread's dynamic priority for a while after a wait ends, and that is exactly the moment that matters here. So I also call SetThreadPriorityBoost with TRUE, which, despite how it reads, turns off the boosting that this call governs.

Take a process in the normal priority class on Windows. Today the worker starts at relative priority 0, which is base priority 8, the same as an ordinary thread that posts its wake. A boost of one level would put it at 9, ahead of that thread. With the new function its relative priority is -1, so its base priority is 7, and that one-level boost is no longer applied. This is a lower rank and not a guarantee, since the system keeps some freedom of its own, but it removes the obvious case.

On Linux the result is the same before and after: the worker calls pthread_setschedparam with SCHED_BATCH and a zeroed sched_param before its first look for work. I move those two statements into the function unchanged. On a system that is none of the three, the function has an empty body, which matches today's behaviour there. The return values stay unchecked, as on Linux now: if the system refuses, the worker simply runs as it was started, which is slower for others but still correct.

A lower rank brings one risk that I need to consider, namely a higher-ranked thread waiting for the worker. cancel_and_wait does that, and HeavyJobs.cpp calls it. Its loop sleeps for 200 microseconds between looks at idle_generation, so it does not spin and hold the core that the worker needs. That sleep now matters more than it used to, so I put a comment beside the loop to stop someone from turning it into a busy wait later. On a heavily loaded machine the wait can take longer than today, and I accept that because the function is not meant for the audio thread.

The includes need some care. macOS needs pthread.h and pthread/qos.h. Windows needs windows.h, and I define WIN32_LEAN_AND_MEAN and NOMINMAX first, each only if the build has not already defined it, so that min and max do not become macros and no redefinition warning appears. The header is included only in this source file, so its macros do not spread to code that uses JobWorker.

A test can pin this down without measuring time, because the Prepare callback runs on the worker. Inside a preparation it can ask for the calling thread's policy on Linux and expect SCHED_BATCH, call qos_class_self on macOS and expect QOS_CLASS_UTILITY, or call GetThreadPriority on Windows and expect THREAD_PRIORITY_BELOW_NORMAL. The rules for which requests are prepared, and in what order, do not depend on the rank, only the moment the worker reaches them does, so existing tests should hold, although any with a tight time limit on macOS or Windows deserve a check.

@@ -1,5 +1,6 @@
 // The job worker: a newest-wins mailbox per kind, one thread that prepares, a published slot per
-// kind and a ring of retired results that the worker frees.
+// kind and a ring of retired results that the worker frees. The thread ranks itself behind the
+// audio thread on the systems that offer a way to (run_behind_audio_thread).
 #include "messages/JobWorker.h"
 
 #include <bit>
@@ -9,10 +10,49 @@
 #if defined(__linux__)
 #include <pthread.h>
 #include <sched.h>
+#elif defined(__APPLE__)
+#include <pthread.h>
+#include <pthread/qos.h>
+#elif defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
 #endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#endif
 
 namespace sorbel
 {
+namespace
+{
+// Called by the worker for itself, before its first look for work. Its work waits for no block:
+// its wake must not take the core from the thread that posts it (the audio thread, where the two
+// share a core), as a normal thread woken there may. Where the system refuses, or offers nothing
+// known here, the thread runs on as it was started.
+void run_behind_audio_thread() noexcept
+{
+#if defined(__linux__)
+    // A batch thread keeps its share of the time, only not at once.
+    const sched_param batch {};
+    pthread_setschedparam (pthread_self(), SCHED_BATCH, &batch);
+#elif defined(__APPLE__)
+    // Below the default and the interactive classes. Not the background class: that one throttles
+    // the disk too, and preparations read files.
+    pthread_set_qos_class_self_np (QOS_CLASS_UTILITY, 0);
+#elif defined(_WIN32)
+    // One step below normal. Not the background mode: that one lowers the priority of file
+    // reading as well.
+    const HANDLE self = GetCurrentThread();
+    SetThreadPriority (self, THREAD_PRIORITY_BELOW_NORMAL);
+    // TRUE switches the boost off: a thread whose wait has just ended may otherwise be raised for
+    // a while, which is the very moment the audio thread needs the core.
+    SetThreadPriorityBoost (self, TRUE);
+#endif
+}
+}
+
 JobWorker::JobWorker (Prepare prepare)
     : prepare_fn (std::move (prepare))
 {
@@ -151,6 +191,8 @@
         m->middle.fetch_and (~Mailbox::kFresh, std::memory_order_acq_rel);
     const int generation = cancel_generation.fetch_add (1) + 1;
     wake.release();
+    // The worker may rank below this thread: the wait sleeps between its looks, never spins, so
+    // that the worker gets the core it needs to become idle.
     while (idle_generation.load() < generation)
         std::this_thread::sleep_for (std::chrono::microseconds (200));
     for (int k = 0; k < kKinds; ++k)
@@ -228,13 +270,7 @@
 
 void JobWorker::run()
 {
-#if defined(__linux__)
-    // The worker's work waits for no block: its wake must not take the core from the thread that
-    // posts it (the audio thread, where the two share a core), as a normal thread woken there may.
-    // A batch thread keeps its share of the time, only not at once.
-    const sched_param batch {};
-    pthread_setschedparam (pthread_self(), SCHED_BATCH, &batch);
-#endif
+    run_behind_audio_thread();
     while (! stopping.load())
     {
         asleep.store (true, std::memory_order_relaxed);
